The selection tests cover only the ordinary course. Every font step must change the label's rectangle, and a delete is tried only on a text object, with no check on what else is on the page. Please cover the edges too: "More size" on a label without Auto size and at the largest font size, "Less size" at the smallest, the delete of a picture object, a second object that must survive a delete, and a repeated delete when the selected object is already gone. In each, the handles and status panel 3 must agree with the document.

The tests compare what the main window shows of a selection with what the document holds. The loop in the first test runs a command, reads the label's rectangle, demands with EXPECT_NE that it differs from the rectangle before, and then checks the handles and panel 3. That suits a sequence in which each step resizes the label. It also means that a font command which rightly leaves the rectangle alone has no place there, because EXPECT_NE would fail.

Such commands exist. A text object has an autoSize flag, and only while it is set does the object take the size of its text. With the flag off, "More size" raises the font size and the rectangle stays. The font size also has limits: SteppedFontSize keeps a size at kMaxFontSize when stepping up and at kMinFontSize when stepping down. At either limit the click changes nothing, yet the handles and the panel still have to describe the object.

The delete test has a similar gap. After the command it checks that the label is gone, that panel 3 is empty and that the four handles are hidden. Those checks are right, but they say nothing about other objects on the page, and the object is always a label. A delete that also removed a neighbour would pass, and so would one that mishandled a picture object. What happens when the key is pressed again, with the selected object already removed, is not pinned down either.

I do not want to loosen EXPECT_NE in the first loop to make room for the unchanged sizes. Its comment explains that each step is compared with the one before, so that a command that did nothing is caught. An exception flag would weaken exactly that. A separate test that expects the rectangle to be equal before and after keeps both statements strict.

The new font test has three cases on one label: "More size" without Auto size, "More size" at the largest size, and "Less size" at the smallest. Each case first sets autoSize and fontSize through editLabel, and only then records the rectangle. This order matters in the last case, where turning autoSize on at 1 point resizes the label before the click. Recording afterwards ensures that only the effect of the click is measured.

Take the first case with its values. The label has the rectangle (1500, 1500, 1080, 435), a font size of 8.25 and autoSize off. The click must give 9.25, while the rectangle stays the same and panel 3 keeps showing "1080 x 435". In the present loop the same click would fail at EXPECT_NE, because now equals before. In the new test the equality is the expected result, and the font size check proves that the click really arrived.

At the largest size the label starts at 2048 points and must still have 2048 after "More size". I leave autoSize off there, because a text that large could run into the limit on an object's size, which is a different question. At the smallest size I turn autoSize on, because that is where a step below 1 point would show as a changed rectangle as well as a wrong font size. There I do not write down the width or height, since they depend on the font available to the test; the checks use the rectangle the document reports.

For deletes I add a test with a neighbour label at (3000, 3000), sized 1080 x 435. The selected object starts at (1500, 1500) with the same size, so it ends at 2580 across and 1935 down and the two do not overlap. The test deletes first a text object, then a picture object. After each delete the selected object must be gone, the neighbour must still have its exact rectangle, and neither handles nor a size may be shown.

Then the same key is dispatched again. The document may still name the removed object as its selected item, so this is the case where a careless command could act on something else. The expected outcome is simple: the neighbour keeps its rectangle, the handles stay hidden and panel 3 stays empty. I use the menu key for the repeat and not the toolbar button, because whether the button remains enabled without a selection is a separate matter that this test should not decide.

The picture object needs its own way of being selected. A text object gets a real click on the page, but hit-testing follows what the page draws, and I would have to check what a picture object without a file draws. The document's selectAsClick is meant to have the same result as a click, and the windows show the handles in response to it. The picture case therefore uses that call, and its helper says why. Before deleting, the test confirms that the handles and the size are really shown, so an empty panel afterwards is not just a selection that never happened.

The checks for a shown selection and for an empty one are now needed in several tests, so I put each into a helper of the fixture. expectShown calls expectHandlesAround and compares panel 3 with the rectangle formatted to 7 digits, just as the first loop does now. expectNothingShown holds the empty-panel check and the four visibility checks of the existing delete test. Both existing tests keep the same comparisons through these helpers, so no check is dropped.

The comments need to follow. The file's opening comment speaks of objects that a font change resizes, and the class comment says that each delete starts with a new label, so both should mention the new situations. Only the tests change: the expectations rest on the documented rules for Auto size, the font limits, the selection and the removal of objects, and the program should already satisfy them. What the tests should pin down is that the display agrees with the document even when a command has nothing to resize or nothing to delete.

@@ -1,6 +1,7 @@
 // The main window's commands and the selection on the page: the handles keep around a text
-// object that "Auto size" or a font change resizes, and status panel 3 forgets the size of an
-// object that a delete removed.
+// object that "Auto size" or a font change resizes, and around one whose size a font command
+// leaves alone; status panel 3 forgets the size of an object that a delete removed, and a delete
+// takes the selected object only.
 
 #include "CommandPositions.h"
 #include "LoadedMainWindow.h"
@@ -23,7 +24,9 @@
 // selection agrees with the document. A label is added, given a known rectangle and selected by a
 // click on the page; then a command runs, and the document's rectangle is compared with the four
 // handle windows and the text of status panel 3. The resizing commands share one label and build
-// on each other, while each delete starts with a new one.
+// on each other, while each delete starts with a new object; a picture object is selected through
+// the document. The edges have tests of their own: font commands that leave the rectangle as it
+// was, and a delete repeated when its object is already gone.
 class SelectionFollowsCommandsTest : public test::LoadedMainWindow {
 protected:
     // The assertion leaves only this helper: for a disabled button the failure is recorded and no
@@ -40,6 +43,14 @@
         // At 15 twips a pixel the label starts at pixel (100, 100) and is 72 x 29 pixels, so this
         // point lies 10 pixels right of and 5 below its corner.
         QTest::mouseClick(cover_->page(), Qt::LeftButton, {}, QPoint(110, 105));
+        return ref;
+    }
+    // A picture object without a file, in the same place. The document selects it as a click does,
+    // so that the test does not rest on what the page draws for an empty picture.
+    ObjectRef selectedPicture() {
+        const ObjectRef ref{ObjectKind::Picture, doc().addImage()};
+        doc().setObjectRect(ref, {1500, 1500, 1080, 435});
+        doc().selectAsClick(ref);
         return ref;
     }
     // For an object that no longer exists this gives a default rectangle instead of reading an
@@ -64,6 +75,18 @@
         }
     }
     QString panel3() { return window_->statusPanels()->PanelText(3); }
+    // A selected object with this rectangle: the handles around it and its size in panel 3.
+    void expectShown(const ObjectRect& o) {
+        expectHandlesAround(o);
+        EXPECT_EQ(panel3(), FormatGeneral(o.width, 7) + QStringLiteral(" x ") +
+                                FormatGeneral(o.height, 7));
+    }
+    void expectNothingShown() {
+        EXPECT_EQ(panel3(), QString());
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FALSE(cover_->sizer(k)->isVisible()) << k;
+        }
+    }
 };
 
 TEST_F(SelectionFollowsCommandsTest, HandlesFollowAutoSizeAndFontChanges) {
@@ -95,14 +118,43 @@
         c.command();
         const ObjectRect now = rectOf(label);
         EXPECT_NE(now, before); // the text's size changed the object's
-        expectHandlesAround(now);
-        EXPECT_EQ(panel3(), FormatGeneral(now.width, 7) + QStringLiteral(" x ") +
-                                FormatGeneral(now.height, 7));
+        expectShown(now);
         // Each step is compared with the one before, not with the start; otherwise a command that
         // did nothing would pass on an earlier change.
         before = now;
     }
     EXPECT_EQ(doc().label(label.index)->fontSize, 29.0f); // 8.25 + 1, then 30, then - 1
+}
+
+TEST_F(SelectionFollowsCommandsTest, HandlesAndPanelStayWhenAFontCommandLeavesTheSizeAlone) {
+    const int more = test::Pos("textToolBar", "MoreSize");
+    const int less = test::Pos("textToolBar", "LessSize");
+    struct Case {
+        const char* what;
+        bool autoSize;
+        float fontSize;
+        int position;
+        float newFontSize;
+    };
+    const Case cases[] = {
+        {"More size without Auto size", false, 8.25f, more, 9.25f},
+        {"More size at the largest size", false, kMaxFontSize, more, kMaxFontSize},
+        {"Less size at the smallest size", true, kMinFontSize, less, kMinFontSize},
+    };
+    const ObjectRef label = selectedLabel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc().editLabel(label.index, [&c](TextObject& text) {
+            text.autoSize = c.autoSize;
+            text.fontSize = c.fontSize;
+        });
+        // Read after the set-up, which may resize the label itself: only the click counts.
+        const ObjectRect before = rectOf(label);
+        click("textToolBar", c.position);
+        EXPECT_EQ(doc().label(label.index)->fontSize, c.newFontSize);
+        EXPECT_EQ(rectOf(label), before);
+        expectShown(before);
+    }
 }
 
 TEST_F(SelectionFollowsCommandsTest, AfterADeleteThePanelNoLongerShowsTheObjectsSize) {
@@ -123,10 +175,27 @@
         // Checked first, so that an empty panel is known to follow a real delete and not just a
         // lost selection.
         EXPECT_FALSE(doc().objectRect(label).has_value());
-        EXPECT_EQ(panel3(), QString());
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_FALSE(cover_->sizer(k)->isVisible()) << k;
-        }
+        expectNothingShown();
+    }
+}
+
+TEST_F(SelectionFollowsCommandsTest, ADeleteTakesOnlyTheSelectedObjectAndARepeatedOneNothing) {
+    const ObjectRef neighbour{ObjectKind::Text, doc().addLabel()};
+    const ObjectRect place{3000, 3000, 1080, 435}; // clear of the selected object
+    doc().setObjectRect(neighbour, place);
+    for (const ObjectKind kind : {ObjectKind::Text, ObjectKind::Picture}) {
+        const bool isText = kind == ObjectKind::Text;
+        SCOPED_TRACE(isText ? "text object" : "picture object");
+        const ObjectRef selected = isText ? selectedLabel() : selectedPicture();
+        expectShown(rectOf(selected));
+        window_->dispatchMenuKey(QStringLiteral("Delete"));
+        EXPECT_FALSE(doc().objectRect(selected).has_value());
+        EXPECT_EQ(rectOf(neighbour), place);
+        expectNothingShown();
+        // The selected object is gone now, so the same key has nothing to delete.
+        window_->dispatchMenuKey(QStringLiteral("Delete"));
+        EXPECT_EQ(rectOf(neighbour), place);
+        expectNothingShown();
     }
 }
 
